When the user cancels during fast reports, the abort question can open over a progress window that still shows an older step text and fraction, and it stays that way until answered. The window should show the latest reported state before the question opens, so the user decides on current information.

A job that copies many small files reports each one, and the window takes over the latest text and fraction at most once per interval. That is right while reports keep coming, because a text held back now is replaced or shown a moment later. IsAborted follows the same rule: it calls ShowPending, handles the messages, and goes straight on to Pause and AskYesNo if CancelPressed is true. If the last showing was less than an interval ago, ShowPending changes nothing. The question is modal, so the job probably reports nothing until it is answered, and the older state stays behind it for as long as the user thinks.

Suppose SetText("a.dll") is shown, SetText("b.dll") follows well within the interval, and the user has pressed cancel when IsAborted runs, still within it. At present the question opens while the window says a.dll. With the change, the window receives b.dll first, then Pause, then the question. If b.dll has already been shown, neither textPending_ nor fractionPending_ is set and the path to Pause is the same as today.

I want to keep the interval for ordinary reports and for an IsAborted call without a cancel, since changing a control is the expensive part. So the extra showing belongs after the CancelPressed check, where it happens at most once per question. Clearing handledOnce_ lets the existing ShowPending do the work and restart the interval itself, which is better than repeating its two view calls here. It has to come before Pause, because the view should not receive a new text or fraction while it is in its waiting state. I do not add another HandleMessages call: it could pick up a second close request just before the question, and the modal message box probably lets the window repaint anyway.

The comment above SetText promises at most one showing per interval, so it has to name this exception. A test with a fixed clock should report two texts and two fractions within one interval, press cancel, and check that the later text and fraction reach the view before Pause. A second case without a cancel should check that they are still held back.

@@ -41,7 +41,9 @@
 
 // A job that copies many small files reports each one: the window shows
 // the latest text and fraction at most once per interval, since every
-// change of a control costs more than the copy of a small file.
+// change of a control costs more than the copy of a small file. Only the
+// abort question does not wait for the interval: the text and fraction
+// reported last are shown before it opens.
 void T_WindowProgress::SetText(const std::string& text) {
     pendingText_ = text;
     textPending_ = true;
@@ -76,6 +78,14 @@
     ShowPending();
     view_.HandleMessages();
     if (!view_.CancelPressed()) return false;
+    // The question can stay open for long: what the interval still holds back
+    // is shown first, so that the user decides on the current state.
+    // ShowPending does not wait for the interval while handledOnce_ is false,
+    // and sets it again.
+    if (textPending_ || fractionPending_) {
+        handledOnce_ = false;
+        ShowPending();
+    }
     view_.Pause();
     if (run_state::AskYesNo(run_state::ExpandVariable(kTextAbortQuestion))) {
         aborted_ = true;
